When a dragged source handle or linked pair is released and hits none of the registered destinations, the drop vanishes without a diagnostic line. Such a miss should leave a progress line giving the source, the release position and how many destinations were on screen, so that a failed drop can be explained.

`dropSingle` and `dropPair` walk the registered destinations and route to the first one that `lands` accepts. If the loop runs out, both functions simply end. Whoever reads the diagnostics cannot tell a copy released a few pixels too far away from a copy released while no destination was on screen. From the user's side both look the same: the copy disappears and no route appears.

The end of each loop is the right place to report this, because that point is reached only after every registered entry has been refused. Logging inside the loop would give a line for each refused row, even on a drop that then succeeds. I use `diagTracef` rather than `diagf`, because a miss is an ordinary outcome of a drag, not an error or warning, and trace lines can be turned off. The position is the floating copy's own top-left corner in its parent's coordinates. That is more useful than the pointer, since the hit test works on the copy.

The count of shown destinations separates the two causes. I count an entry when its `QPointer` is still set and its widget is visible, which is probably the same precondition that `lands` applies before it compares geometry. The count is complete whenever the line is written, because a miss means that the loop went through the whole list. For a pair I report both sources from `pairSources()`, since a single index would not say which neighbour was dragged along.

Take source 3 released with its copy at (200, 40) while 12 rows are visible and none is hit. Today nothing is written; with the change the line reads "drop missed: actRowIndex = 3  x = 200  y = 40  rows shown = 12". With all rows hidden the same release ends in "rows shown = 0". A drop that hits still goes to `routeTo` or `routePairTo` and returns before the new line, so routing is unaffected. A test should pin down one line for a miss in each mode, a zero count with hidden destinations, and no such line after a hit.

@@ -158,23 +158,37 @@
 
 void NorvDragView::dropSingle() {
     if (!dragOne_ || !registry_) return;
+    int shown = 0;
     for (const QPointer<ChannelRowView>& row : registry_->channelViewArray) {
+        if (row && row->isVisible()) ++shown;
         // The first registered row under the copy takes the route; the rows after it are not
         // checked.
         if (!lands(dragOne_, row)) continue;
         routeTo(row->col());
         return;
     }
+    // A miss is no error, hence a trace line. The count tells a copy released beside the rows
+    // from one released while no row was shown; x and y are the copy's top-left corner in the
+    // window.
+    diagTracef("drop missed: actRowIndex = %d  x = %d  y = %d  rows shown = %d", actRowIndex,
+               dragOne_->x(), dragOne_->y(), shown);
 }
 
 void NorvDragView::dropPair() {
     if (!dragTwo_ || !registry_) return;
     const auto& pairs = registry_->detiNationViewArray;
+    int shown = 0;
     for (int k = 0; k < pairs.size(); ++k) {
+        if (pairs[k] && pairs[k]->isVisible()) ++shown;
         if (!lands(dragTwo_, pairs[k])) continue;
         routePairTo(k);
         return;
     }
+    // As in dropSingle(), with both sources of the pair.
+    const auto [top, bottom] = pairSources();
+    diagTracef(
+        "drop missed: actTopRowIndex = %d  actBotRowIndex = %d  x = %d  y = %d  pairs shown = %d",
+        top, bottom, dragTwo_->x(), dragTwo_->y(), shown);
 }
 
 void NorvDragView::routeTo(int col) {
